The presentation tests only show pictures whose rows are packed tight and whose scale is a whole number, and the only click they check is in a window. A wrong row pitch, a wrong source pixel at an uneven scale, or a click mapped without the full-screen bars would go unnoticed. Please cover pictures with padded rows, both in the default presentation and with SDL's renderer, pictures scaled down unevenly with bars above and below or at the sides, and a click in full screen after F11. The existing checks must stay as strict as they are.

The tests compare the window surface with the picture pixel by pixel, which is a strong check, but the inputs they feed it are narrow. In the renderer case, PresentFrame gets a 640 x 480 picture with a pitch of 640, so the pitch and the width are the same number. An implementation that ignored pitchPixels and stepped by width would produce the same surface and pass.

That matters because platform.h promises that the rows are pitchPixels apart, and nothing there requires the pitch to equal the width. The two ways of presenting probably handle the pitch in separate code, since one scales into the surface and the other fills a streaming texture. I therefore want padded rows tested in both of them.

The second gap lies in the checker. WrongPixels picks its source column as (x - r.x) * w / r.w, which is the source pixel under the left edge of the output pixel. The comment in frame_scale.h states a different rule: each output pixel takes the source pixel under its centre. At whole multiples the two rules agree, so today's cases never meet the difference, but no uneven case can be added until the checker follows the centre rule.

An 800 x 400 picture in the 640 x 480 window makes this concrete. It lands in the rectangle {0, 80, 640, 320}. For output column 2, the present formula gives 2 * 800 / 640, which is 2 in integer arithmetic. The centre rule gives 5 * 800 / 1280, which is 3. In the first source row those pixels hold 1227 and 1840, whose green fields are 38 and 57, so the present checker would reject a correct picture.

So I compute the source position as (2 * (x - r.x) + 1) * w / (2 * r.w), and the row in the same way. For the doubled 320 x 200 picture this becomes (2 * d + 1) / 4 for an offset d, which equals d / 2 rounded down, exactly as before. At scale 1 it is (2 * d + 1) / 2, which is d. The checks that already exist therefore expect the same values as they do now.

The alternative is to keep the corner rule and tolerate a neighbouring source pixel at uneven scales. I reject it because an off-by-one column is precisely the mistake such a case should catch. Calling FrameScaler to produce the expected surface would be no better, since the test would then compare the scaler with itself. A separate formula in the checker, following the documented rule, keeps the comparison independent.

For the uneven cases I choose pictures larger than the window: 800 x 400 and 600 x 800. FitPicture documents that an output smaller than the picture gets the plain fit even when whole multiples are asked for, so scale 1 does not get in the way. The second picture fits as {140, 0, 360, 480}, which puts the bars at the left and right. Both rectangles come out in whole numbers, so no rounding of the fit is involved.

The centres also stay clear of pixel boundaries. For the first picture the source position is an odd number times 5/8, and for the second it is an odd number times 5/6. Neither can be a whole number, because the odd numerator is never divisible by the even denominator. The expected pixel is thus unambiguous, and the test does not depend on how a tie would be settled.

For the padding I add a small helper that copies a picture into rows a given pitch apart and fills the gap with white. With a 640-pixel picture at a pitch of 664, the second row starts at index 664. Code that stepped by 640 would start that row with 24 white filler pixels, and the following rows would drift further. The white filler also exposes code that reads past the end of a row.

The padded presentation follows a packed one of the same size, so it must not show the same picture. Otherwise a second call that did nothing would leave a correct surface behind and pass. I use the picture reversed from its last pixel to its first, which gives different content without another generator. The renderer case does the same after its existing check, so a stale frame there also counts as wrong pixels.

The new case paints the surface white once per picture size, before the first presentation of that size. I do not paint again before the padded presentation, because the presenter may redraw the bars only when the rectangle or the window changes, and sdl_present.h hints at that by describing WindowChanged as what makes the next present redraw them. Each size in the table has a different rectangle from the one before it, so the bars have to be drawn afresh where there are any.

The click check at the end of the first case maps window point (101, 45) to picture point (50, 2). That covers the factor and the offset of the top bar, but not the left one, because the rectangle starts at column 0. Full screen at whole multiples normally has bars all round. With a desktop of 1024 x 768, for example, the picture sits at (192, 144), so a click at (293, 189) must arrive as (101, 45), packed as 2949221.

I derive the clicked point from the rectangle that FitPicture returns and from its whole factor, so the check does not fix the size of the dummy desktop. Since two cases now need a click, the event set-up moves into the fixture. It still expects the very next message to be kMsgLButtonDown, which keeps the existing check's strictness. I could have skipped other messages until a press arrived, but that would have weakened it. The earlier ASSERT_TRUE becomes an EXPECT_TRUE because the helper returns a value, and a missing message still fails the test.

I leave uneven scaling through SDL's renderer out, because the centre rule is documented for our own scaler and SDL may sample differently. The renderer check stays at the picture's own size, where only the pitch is in question. Nothing in the program itself has to change: the documented behaviour is already what the tests expect, and they now state it for padded rows, uneven factors and clicks in full screen.

@@ -33,6 +33,21 @@
     vuPlatform::Message m;
     for (int round = 0; round < 2; ++round)
       while (vuPlatform::PeekMessage(&m)) vuSystem::WindowProc(m);
+  }
+  // Presses the left button at a point of the window. Returns the point of the picture the next
+  // message carries, packed as a click's lParam; that message must be the press.
+  static intptr_t ClickAt(int x, int y) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.clicks = 1;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+    vuPlatform::Message m;
+    EXPECT_TRUE(vuPlatform::PeekMessage(&m));
+    EXPECT_EQ(m.kind, vuPlatform::kMsgLButtonDown);
+    return m.lParam;
   }
   static void PressF11() {
     SDL_Event e{};
@@ -52,6 +67,16 @@
   std::vector<uint16_t> p(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(x * 613 + y * 9949 + 1);
+  return p;
+}
+
+// The picture with its rows pitch pixels apart and white between them, so that a row read from
+// the wrong place shows as wrong pixels.
+std::vector<uint16_t> Spaced(const std::vector<uint16_t>& pic, int w, int h, int pitch) {
+  std::vector<uint16_t> p(static_cast<size_t>(pitch) * h, 0xFFFF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p[static_cast<size_t>(y) * pitch + x] = pic[static_cast<size_t>(y) * w + x];
   return p;
 }
 
@@ -68,7 +93,10 @@
       SDL_GetRGB(v, s->format, &red, &green, &blue);
       int wantR = 0, wantG = 0, wantB = 0;
       if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-        const uint16_t p = pic[static_cast<size_t>((y - r.y) * h / r.h) * w + (x - r.x) * w / r.w];
+        // The source pixel under the output pixel's centre, the scaler's rule.
+        const int srcX = (2 * (x - r.x) + 1) * w / (2 * r.w);
+        const int srcY = (2 * (y - r.y) + 1) * h / (2 * r.h);
+        const uint16_t p = pic[static_cast<size_t>(srcY) * w + srcX];
         wantR = rgb555 ? (p >> 10 & 31) << 3 : (p >> 11) << 3;
         wantG = rgb555 ? (p >> 5 & 31) << 3 : (p >> 5 & 63) << 2;
         wantB = (p & 31) << 3;
@@ -105,17 +133,41 @@
         << (rgb555 ? "555" : "565");
   }
   // A click maps back through the same rectangle.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.clicks = 1;
-  click.button.x = 101;
-  click.button.y = 45;
-  SDL_PushEvent(&click);
-  vuPlatform::Message m;
-  ASSERT_TRUE(vuPlatform::PeekMessage(&m));
-  EXPECT_EQ(m.kind, vuPlatform::kMsgLButtonDown);
-  EXPECT_EQ(m.lParam, (2 << 16) | 50);
+  EXPECT_EQ(ClickAt(101, 45), (2 << 16) | 50);
+}
+
+TEST_F(SdlPresentTest, UnevenFactorsAndRowsFartherApartPutEveryPixelInItsPlace) {
+  vuPlatform::WindowOptions options;
+  options.fullScreen = false;
+  options.scale = 1;
+  ASSERT_TRUE(vuPlatform::CreateMainWindow("present test", 640, 480, options));
+  SDL_Window* window = sdlpresent::Window();
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  ASSERT_NE(s, nullptr);
+  const struct {
+    int w, h;
+    FrameRect rect;
+  } cases[] = {
+      {640, 480, {0, 0, 640, 480}},    // its own size
+      {320, 200, {0, 40, 640, 400}},   // twice its size
+      {800, 400, {0, 80, 640, 320}},   // four fifths of its size, bars above and below
+      {600, 800, {140, 0, 360, 480}},  // three fifths of its size, bars left and right
+  };
+  for (const auto& c : cases) {
+    // The white painted first proves that the picture and the bars are drawn.
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+    const std::vector<uint16_t> pic = Picture(c.w, c.h);
+    vuPlatform::PresentFrame(pic.data(), c.w, c.h, c.w, vuPlatform::kRgb565);
+    EXPECT_EQ(WrongPixels(SDL_GetWindowSurface(window), pic, c.w, c.h, false, c.rect), 0)
+        << c.w << " x " << c.h << ", rows packed";
+    // The picture turned round, so that the one before left standing counts as wrong.
+    const std::vector<uint16_t> turned(pic.rbegin(), pic.rend());
+    const int pitch = c.w + 24;
+    const std::vector<uint16_t> rows = Spaced(turned, c.w, c.h, pitch);
+    vuPlatform::PresentFrame(rows.data(), c.w, c.h, pitch, vuPlatform::kRgb565);
+    EXPECT_EQ(WrongPixels(SDL_GetWindowSurface(window), turned, c.w, c.h, false, c.rect), 0)
+        << c.w << " x " << c.h << ", rows " << pitch << " apart";
+  }
 }
 
 // SDL's renderer, when asked for, shows the same picture (the dummy driver's renderer draws into
@@ -133,6 +185,11 @@
   const std::vector<uint16_t> pic = Picture(640, 480);
   vuPlatform::PresentFrame(pic.data(), 640, 480, 640, vuPlatform::kRgb565);
   EXPECT_EQ(WrongPixels(SDL_GetWindowSurface(window), pic, 640, 480, false, {0, 0, 640, 480}), 0);
+  // Another picture, its rows farther apart than it is wide.
+  const std::vector<uint16_t> turned(pic.rbegin(), pic.rend());
+  const std::vector<uint16_t> rows = Spaced(turned, 640, 480, 664);
+  vuPlatform::PresentFrame(rows.data(), 640, 480, 664, vuPlatform::kRgb565);
+  EXPECT_EQ(WrongPixels(SDL_GetWindowSurface(window), turned, 640, 480, false, {0, 0, 640, 480}), 0);
 }
 
 TEST_F(SdlPresentTest, F11SwitchesTheWindowAndTheEnginesFlagAndThePictureFollows) {
@@ -159,6 +216,9 @@
   // --scale 1 keeps whole multiples: the picture once, centred, bars all round.
   const FrameRect r = vuPlatform::FitPicture(640, 480, s->w, s->h, true);
   EXPECT_EQ(WrongPixels(s, pic, 640, 480, false, r), 0);
+  // A click counts from the corner of the centred picture, not of the screen.
+  const int times = r.w / 640;
+  EXPECT_EQ(ClickAt(r.x + 101 * times, r.y + 45 * times), (45 << 16) | 101);
 
   // Back to the window: the flag follows and the cursor hidden over the full screen shows.
   vuSystem::state.cursorShown = 0;
